CatalogSync declares a `synchronised` signal that promises to say when a full synchronisation has ended and the home has its rows again, but the first fill at start, the background refresh and the refresh button all end without sending it. Anything derived from the catalog tables therefore cannot tell when to rebuild. Send it once per run on these three paths, including after a run that wrote only some lists.

The `synchronised` signal is documented as meaning that a full synchronisation has ended, "written whole, in part or not at all", and that the home has its rows again, so whatever is derived from the tables may be rebuilt. Three paths await `runFull`: the empty-catalog branch of `start`, `refreshIfStale` and `refreshNow`. None of them emits the signal when it is done. A receiver connected to it would probably keep derived data made from the old rows until something else forced a rebuild.

The obvious single place would be the end of `runFull` itself, but that is too early for the two refresh paths. `refreshIfStale` calls `loadFromDatabase` after `runFull`, and its comment says this is how the written tables reach the home. Emitting inside `runFull` would announce rows that are not on the home yet. It would also start rebuild work that probably competes with those reads for the database thread. So each caller emits at its own end. In `start` no reload is needed after `runFull`, because the stream lists are already on the home, so the signal can follow the wait directly.

The detail that needs care in `refreshIfStale` is the combined test `!self || !complete`, which returns early after an incomplete run. Suppose the movies fail and the other five lists are written. Today `complete` is false, the function returns at that test, the failure text stays and no signal is sent. I split the test, so that only a missing object returns, and `complete` decides only whether the status text is cleared. The same run then still leaves the failure text standing but sends `synchronised` once, which matters because five lists have changed. With `complete` true, the text is cleared as it is now and the signal follows.

Lifetime matters as well. In `start` the object may have been destroyed during the wait for `runFull`, so the emission is guarded by `self`. A receiver could in principle destroy the object too, so in the two refresh functions the emission is the last statement, and nothing touches a member after it. In `refreshNow` I put it after the rethrow. At that point the refreshing state has ended and the home has been rebuilt, and an unexpected exception still goes to the caller without a signal. An ordinary list failure should arrive as `complete` being false and not as an exception, so it still reaches the emission. I do not test for attachment, because a closed home may still have its tables filled, and derived data depends on the tables and not on the screen.

A test should count emissions with a signal spy. It should expect one after a start on an empty catalog, one after a stale refresh and one after a manual refresh. It should also cover a background refresh in which one list fails, checking that the signal arrives once and the failure text is still shown. For the manual refresh, it should check inside the slot that `refreshing` is already false.

@@ -186,6 +186,11 @@
             // stream list into the home's state itself.
             const bool complete = co_await runFull();
             Q_UNUSED(complete); // a failure is on the home already
+            // The rows are on the home, so what is derived from the tables may be made again. Sent
+            // after a failed run as well, since some of the six lists may have been written. With
+            // stored rows it is refreshIfStale that sends it, if it synchronises at all.
+            if (self)
+                Q_EMIT synchronised();
         }
     } catch (...) {
         // Kept for later because reporting touches members, and whether this object still exists
@@ -454,11 +459,16 @@
         // Also done after an incomplete run, so the tables that were written reach the home even
         // though others failed.
         co_await loadFromDatabase();
-        if (!self || !complete)
+        if (!self)
             co_return;
         // Removes the "Loading catalog…" that finishLoading left standing. After an incomplete run
-        // this is not reached, and the failure text stays.
-        change([](CatalogSyncState& state) { state.statusText.clear(); });
+        // the text is left alone, so that a failure stays readable.
+        if (complete)
+            change([](CatalogSyncState& state) { state.statusText.clear(); });
+        // Not sent by runFull itself, which ends before loadFromDatabase has put the rows on the
+        // home. An incomplete run counts too: the tables that were written have changed. Last,
+        // because a receiver may destroy this object.
+        Q_EMIT synchronised();
     } catch (...) {
         // A background refresh has no one to tell; the rows already shown stay.
     }
@@ -502,6 +512,10 @@
     change([](CatalogSyncState&) {});
     if (failure)
         std::rethrow_exception(failure);
+    // Sent whether or not every list was written, and only now that refreshing has ended, so a
+    // receiver finds the home in its final state. Last, because a receiver may destroy this
+    // object.
+    Q_EMIT synchronised();
 }
 
 QCoro::Task<> CatalogSync::probeAccount()
